Loading settings.xml silently drops an installPath entry whose format this version does not know, or which has no path, and a hidden entry without a product. The next save then removes them from the user's file, although elements with unknown names survive. A user who also runs a newer version can lose folder settings that way. Such entries should survive a load and a save like other uninterpretable settings, without affecting any folder lookup. Once the user has chosen a folder for the same product and format, an entry without a path should no longer be written.

The loop in `load` decides by element name alone whether something is kept. An element whose name matches no branch ends in the final `else`, where `oneLineXml` turns it into text for `preservedElements`. An element whose name does match is taken to be understood, even when its content is not. That assumption is the cause of the loss.

There are two places where it fails. The `installPath` branch runs `continue` when `format` is `PluginFormat::Unknown` or `path` is empty, and its comment says outright that the entry is not written back. The `hidden` branch inserts the product only when it is not empty and otherwise does nothing. In both cases the element leaves no trace in the object, so `save` has nothing to write for it.

This contradicts the purpose stated at the top of the file, which is that settings it cannot interpret still survive a save. The class description makes the same promise for files of a newer version. A new plug-in format is a very likely way for such a file to differ, and it would arrive under the familiar name `installPath`, not under a new element name.

Take `<installPath format="CLAP2" path="/opt/clap2"/>` as an example. Today `formatFromString` gives `Unknown` for "CLAP2", the branch continues, and `formatPaths`, `productPaths` and `preservedElements` all stay as they were. The next `save` writes a file without the entry. With the new lines `readInstallPath` returns false, the element's text goes into `preservedElements`, and `save` parses that text and appends the element again with both attributes.

I reuse `preservedElements` because it already does what is needed: it holds text in file order, and `save` writes it after the known settings. A separate container for half-understood entries would need a new member in the header and a second loop in `save`, and it would serve the same purpose. Storing the path in `formatPaths` under `Unknown` would be worse, since two different unknown formats would share one key and their names would be lost.

In `load` I want a single point that decides about keeping the text. A local `understood` starts as true, the `installPath` and `hidden` branches set it from what they find, and the final `else` sets it to false. After the chain, the text is kept when `understood` is false. Branches that do not assign it behave as they do now, and the early `continue` inside the `installPath` branch is no longer needed.

The `installPath` branch moves into `readInstallPath`, which returns whether it could use the entry. The conditions are the same two as before, a format other than `Unknown` and a path that is not empty, and so is the choice between `formatPaths` and `productPaths`. When the function returns false it has touched neither map, so `get` and `isCustom` answer as if the entry were absent. That is also what they do today, so callers asking whether a folder is custom get the same answer.

Keeping entries without a path brings a new problem that unknown formats do not have. Suppose the file holds `<installPath product="Alpha" format="VST3"/>`, and the user then sets "/opt/alpha" for that product and format. If `save` wrote both, the file would name the same setting twice, with the kept entry after the real one. This version would still read "/opt/alpha", but another reader that lets the later entry win could undo the user's choice.

Therefore `save` asks `isSuperseded` before it appends a parsed element. For an `installPath` element with a known format, the function checks `isCustom` for the format, or for the product and format when a product is given. In the example, `isCustom("Alpha", PluginFormat::VST3)` is true, so only the entry with "/opt/alpha" is written. If no folder was set, it is false and the entry without a path goes back into the file unchanged.

I considered removing the superseded text in the setters instead. That would mean parsing `preservedElements` on each change, and a folder that is set and then reset before saving would already have cost the user the kept entry. `save` parses each preserved text anyway and sees the final state, so the check costs at most one map lookup per `installPath` element there.

For an unknown format `isSuperseded` must return false before it looks anything up. `PluginFormat::Unknown` stands for any text the program does not recognise, so a match on it would say nothing about whether two entries mean the same format. The name comparison goes through `isNamed`, because a kept element may be spelled "InstallPath" in a file written by hand, and the same spelling is accepted when loading.

Repeated runs must not make the file grow. Each uninterpretable element is read once, kept once and written once, so a second load finds the same number of elements as the first. A file that already holds both a usable entry and one without a path for the same format loses the latter on the next save, which is what happens to it today as well. Preserved text that does not parse is still dropped without failing the save.

The visible consequence is that `preservedElements` can now contain elements named `installPath` or `hidden`, where previously it held only names that no branch knew. Code that counts or displays its contents would notice this, and I still have to check whether any exists. The comment at the head of the file also needs to change, since it speaks only of elements that are not known and has to mention the superseded case.

A test should load a file with the "CLAP2" entry, the "Alpha" entry without a path and a `hidden` element without a product, then save and load again. It should expect three preserved elements in file order both times, empty folder maps and no hidden product. A second case should set a folder for "Alpha" and VST3 before saving, and expect that the reloaded object has that folder and two preserved elements. A third should use the spelling "InstallPath" for the entry without a path, to pin that case makes no difference.

@@ -2,9 +2,11 @@
  * Keeps the user's install folders and list choices in settings.xml. A folder is stored per format
  * or per product and format, and a lookup falls back from product to format to the platform
  * default, so the setters store only paths that differ from that fallback. load resets the object
- * before reading, then reads each element by name, ignoring case; elements it does not know are
- * kept as one-line XML text, and save writes them back after its own, so settings it cannot
- * interpret still survive a save.
+ * before reading, then reads each element by name, ignoring case. An element of an unknown name, an
+ * installPath of an unknown format or without a path, and a hidden without a product are kept as
+ * one-line XML text, and save writes them back after its own, so settings it cannot interpret still
+ * survive a save. Only an installPath without a path is left out once its product and format have a
+ * folder.
  */
 #include "manager/state/installPaths.h"
 
@@ -45,6 +47,49 @@
         return 0;
     return static_cast<std::int64_t>(value);
 }
+
+// What an installPath element says; an absent attribute gives an empty text.
+struct FolderEntry
+{
+    // Unknown for every format this version does not have.
+    PluginFormat format;
+    // Empty when the folder is the format's own.
+    std::string product;
+    std::string path;
+};
+
+FolderEntry folderEntryFrom(const juce::XmlElement& element)
+{
+    return {PlatformUtils::formatFromString(attribute(element, "format")), attribute(element, "product"),
+            attribute(element, "path")};
+}
+
+// Takes the folder of an installPath element over into paths. False when the format is unknown or
+// the path is missing; paths is then unchanged.
+bool readInstallPath(const juce::XmlElement& element, InstallPaths& paths)
+{
+    const auto entry = folderEntryFrom(element);
+    if (entry.format == PluginFormat::Unknown || entry.path.empty())
+        return false;
+    if (entry.product.empty())
+        paths.formatPaths[entry.format] = entry.path;
+    else
+        paths.productPaths[InstallPaths::keyFor(entry.product, entry.format)] = entry.path;
+    return true;
+}
+
+// Whether a preserved element is an installPath whose product and format have a folder in paths.
+// Written after that folder's own element, it would name the same setting a second time.
+bool isSuperseded(const juce::XmlElement& element, const InstallPaths& paths)
+{
+    if (!isNamed(element, "installPath"))
+        return false;
+    const auto entry = folderEntryFrom(element);
+    // Different unknown formats all read as Unknown, so nothing can be said to replace one.
+    if (entry.format == PluginFormat::Unknown)
+        return false;
+    return entry.product.empty() ? paths.isCustom(entry.format) : paths.isCustom(entry.product, entry.format);
+}
 }
 
 InstallPaths::InstallPaths(bool load)
@@ -183,7 +228,10 @@
         std::unique_ptr<juce::XmlElement> element;
         std::string ignored;
         // Preserved text that no longer parses is dropped here rather than failing the save.
-        if (parseXml(text, element, ignored))
+        if (!parseXml(text, element, ignored))
+            continue;
+        // A folder chosen since the load takes the place of an entry that had no path.
+        if (!isSuperseded(*element, *this))
             children.push_back(std::move(element));
     }
 
@@ -222,19 +270,13 @@
         // Stray text between the elements is no setting and could not be written back.
         if (element->isTextElement())
             continue;
+        // False where this version cannot interpret the element, by its name or by its content.
+        bool understood = true;
         if (isNamed(*element, "installPath"))
         {
-            const auto format = PlatformUtils::formatFromString(attribute(*element, "format"));
-            const auto path = attribute(*element, "path");
-            const auto product = attribute(*element, "product");
-            // An entry with an unknown format or no path is skipped and is not written back on the
-            // next save.
-            if (format == PluginFormat::Unknown || path.empty())
-                continue;
-            if (product.empty())
-                formatPaths[format] = path;
-            else
-                productPaths[keyFor(product, format)] = path;
+            // An entry with an unknown format or no path sets no folder, but a newer version may
+            // know what it means.
+            understood = readInstallPath(*element, *this);
         }
         else if (isNamed(*element, "teamLogin"))
         {
@@ -250,7 +292,8 @@
         else if (isNamed(*element, "hidden"))
         {
             const auto product = attribute(*element, "product");
-            if (!product.empty())
+            understood = !product.empty();
+            if (understood)
                 hiddenProducts.insert(product);
         }
         else if (isNamed(*element, "collapsed"))
@@ -264,9 +307,11 @@
         }
         else
         {
-            // Kept as text in file order and appended after the known settings on save.
+            understood = false;
+        }
+        // Kept as text in file order and appended after the known settings on save.
+        if (!understood)
             preservedElements.push_back(oneLineXml(*element));
-        }
-    }
-}
-}
+    }
+}
+}
